While goods are being staged for a purchase, the add-goods dialog says nothing about the staged list as a whole. The operator has to count lines and add up amounts by eye, a line staged twice is easy to miss, and nothing says which document "确定" will fill. Add a third step line to the hints giving the number of lines, the number of different goods, the total amount and the receiving document. It must stay current and point out lines repeating the same goods and batch. When already staged goods are picked again, the line dialog's caption should say so.

The hints at the top of this dialog stop at choosing. Step one tells the operator to search and add goods to the list on the right, and step two covers goods that are not in the list yet. Nothing covers the moment before "确定", when the operator should check what has been collected. The staged grid shows the rows, but it gives no count and no sum, so checking a delivery note of twenty items means adding up by eye.

Repeats are the more costly part of this. In pick, once the labels are filled, the code calls fillNewLine and openHistory and then shows the line dialog, and it never looks at what is already staged. A new line starts with quantity "1" and a default batch, so picking the same goods twice most easily gives two rows with the same code and the same batch. Both rows go to the order when the operator confirms.

A repeated pick is not wrong in itself, because one delivery can bring two batches of the same goods. I therefore do not want to refuse it or ask a question on every second pick. A question would interrupt legitimate work, and it would add a prompt to a path that has none in these lines today. Information is enough: the line dialog's caption says how many rows of these goods exist, and the summary points out rows where both goods and batch coincide.

The natural place for the summary is a third step line below the two existing ones. The operator already reads the steps from top to bottom, and checking before confirming is the next step. The line also names the receiving document. This dialog serves both the open purchase and a pending order, CallerMode 2 being the pending order, and the hints do not tell these two cases apart today.

To keep the text current I could recompute it after pick and editStaged. That would miss deletions, and it would miss any other path that changes the list. The dataset already announces what is needed: reset fires when the row set changes, including on append and removal, and rowChanged fires when the values of one row change. A label that listens to both signals follows the list without the dialog having to remember to tell it.

The label is a small local class, StagedSummary, in the same style as ClickLabel. It has no signals or slots of its own, so it needs no Q_OBJECT, and lambdas with the label as context object are enough. The context matters because the dataset belongs to the data module and outlives each dialog. When the label is destroyed, Qt drops the connections, so a later change of the staged list cannot call into a dead widget.

CallerMode needs some care about time. The label is built in the constructor, but the mode is set by prepare, which runs later. The staged list is probably opened inside prepare as well, possibly before the mode is stored. Reading the mode in the label's showEvent settles this, because the dialog is shown only after it has been prepared. It also means that refresh uses a stored flag and never reaches back into the dialog, which is safer if the dataset signals while the dialog is being torn down.

The counting itself is a plain pass over the visible rows. Codes go into one set, and pairs of code and trimmed batch go into another; a pair that is already present counts as a repeat. Trimming fits the line dialog, which also trims the batch it writes. Two rows of the same goods that both have an empty batch count as a repeat too, and that is right, since nothing distinguishes them. A closed list gives all zeros, so the label falls back to saying that nothing is staged.

Take three staged rows: A001 with batch P1 and amount 120.00, A001 with batch P1 again and 120.00, and B002 with batch P7 and 30.50. Today the dialog shows the two step lines and says nothing about these rows as a group. With the summary, and the open purchase as the target, the third line reads "所选商品共 3 行、2 种，金额合计 270.50，点“确定”加入当前进货单", followed by the remark that 1 row has the same goods and batch as an earlier one, and the label turns red. If the operator changes the second row's batch to P2, rowChanged fires, the remark goes away and the colour returns to normal, while the three figures stay as they are.

For the pick, suppose those same three rows are staged and the operator picks A001 once more. Today the line dialog opens with its usual caption. With the check, the caption gets "（所选商品中已有 2 行）" appended, because two rows carry that code. Picking goods with no staged row leaves the caption alone. This check compares only the code, since the batch is not settled when the dialog opens.

The amount is summed as double and printed with two decimals. The stored values are REAL, and the figure is only for reading: it is never written anywhere and never reaches the amount boxes. Small binary residue such as 0.30000000000000004 disappears in the formatting. The amounts posted to the order still go through the existing hand-over, which this label does not touch.

A third step written like the other two would be a third copy of the same lines: a row layout, a red bold caption and a text label. I move that into addStep, which returns the row so that step two can still append Label5. The captions, texts and style of the first two steps remain the same. The summary wraps and takes the rest of its row, so that a longer text does not force the dialog wider while it is open.

The new code relies on the column names 商品编号, 产品批号 and 总金额 in the staged table. The documents code uses 总金额 for the staged and work rows, and the line dialogs fill themselves alike from work tables and stored lines, so the other two names should match as well. That is still worth checking against the table definition, because a missing field would give index -1.

A test should show the dialog with an empty list and expect the empty text, then stage rows like those above and check the text of the label, which can be found by its object name stagedSummary. It should change one row's batch and delete one row, and check that the text follows both times. It should also open the dialog in both caller modes and check the document named. A last case picks goods that are already staged, checks the caption and confirms that the second line can still be saved without any question.

@@ -1,6 +1,7 @@
 /*
  * Lets the operator choose goods for a purchase and stage them before they reach the order. The
- * constructor hands the base dialog its goods lists and adds two click labels and the step hints.
+ * constructor hands the base dialog its goods lists and adds two click labels and the step hints,
+ * the last of which sums up the staged list and follows its changes.
  * A pick or a change of a staged line opens a short-lived line dialog, which works on the staged
  * list. OpenPurchaseAddGoods drives it all: prepare first, then the amount boxes and the callback,
  * then the modal run.
@@ -9,6 +10,7 @@
 
 #include "app/shell/kelbdm.h"
 #include "documents/worklines.h"
+#include "platform/db/dataset.h"
 #include "platform/ui/currencyedit.h"
 #include "platform/ui/datagrid.h"
 #include "platform/ui/modal.h"
@@ -22,8 +24,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <set>
+#include <utility>
 
 namespace kelb {
 
@@ -52,6 +57,43 @@
     return l;
 }
 
+// What the staged list holds at the moment.
+struct StagedTotals {
+    int lines = 0;
+    int goods = 0;   // different goods codes
+    int repeats = 0; // lines whose goods and batch an earlier line already has
+    double amount = 0; // for display only
+};
+
+StagedTotals countStaged(const db::Dataset& staged) {
+    StagedTotals t;
+    if (!staged.isOpen()) return t;
+    const int code = staged.fieldIndex(QStringLiteral("商品编号"));
+    const int batch = staged.fieldIndex(QStringLiteral("产品批号"));
+    const int amount = staged.fieldIndex(QStringLiteral("总金额"));
+    std::set<QString> codes;
+    std::set<std::pair<QString, QString>> batches;
+    for (int row = 0; row < staged.recordCount(); ++row) {
+        const QString goodsCode = staged.value(row, code).toString();
+        codes.insert(goodsCode);
+        if (!batches.emplace(goodsCode, staged.value(row, batch).toString().trimmed()).second) ++t.repeats;
+        t.amount += staged.value(row, amount).toDouble();
+    }
+    t.lines = staged.recordCount();
+    t.goods = int(codes.size());
+    return t;
+}
+
+// The number of staged lines of one goods item, whatever their batch.
+int stagedLinesOf(const db::Dataset& staged, const QString& goodsCode) {
+    if (!staged.isOpen()) return 0;
+    const int code = staged.fieldIndex(QStringLiteral("商品编号"));
+    int lines = 0;
+    for (int row = 0; row < staged.recordCount(); ++row)
+        if (staged.value(row, code).toString() == goodsCode) ++lines;
+    return lines;
+}
+
 // A label that acts on a click.
 class ClickLabel : public QLabel {
 public:
@@ -70,6 +112,58 @@
 private:
     std::function<void()> m_onClick;
 };
+
+// The text of the last step: what is staged and which document "确定" adds it to. It listens to the
+// staged list itself, so every pick, change and deletion shows.
+class StagedSummary : public QLabel {
+public:
+    explicit StagedSummary(OrderAddGoodsDialog* dialog)
+        : QLabel(dialog), m_dialog(dialog), m_staged(kelbDM().ADODS_tmpxzdj) {
+        setObjectName("stagedSummary");
+        setWordWrap(true);
+        connect(&m_staged, &db::Dataset::reset, this, [this] { refresh(); });
+        connect(&m_staged, &db::Dataset::rowChanged, this, [this] { refresh(); });
+    }
+
+protected:
+    // The caller mode is set by prepare, after this label was built, so it is read when the dialog shows.
+    void showEvent(QShowEvent* event) override {
+        m_toPendingOrder = m_dialog->CallerMode == 2;
+        refresh();
+        QLabel::showEvent(event);
+    }
+
+private:
+    void refresh() {
+        const StagedTotals t = countStaged(m_staged);
+        QString text = QStringLiteral("还没有所选商品");
+        if (t.lines > 0)
+            text = QStringLiteral("所选商品共 %1 行、%2 种，金额合计 %3，点“确定”加入%4")
+                       .arg(t.lines)
+                       .arg(t.goods)
+                       .arg(QString::number(t.amount, 'f', 2),
+                            m_toPendingOrder ? QStringLiteral("所选待审核单据") : QStringLiteral("当前进货单"));
+        if (t.repeats > 0)
+            text += QStringLiteral("；其中 %1 行与前面的行商品和批号相同，请核对").arg(t.repeats);
+        setStyleSheet(t.repeats > 0 ? "color: red;" : "");
+        setText(text);
+    }
+
+    OrderAddGoodsDialog* m_dialog;
+    db::Dataset& m_staged;
+    bool m_toPendingOrder = false;
+};
+
+// Adds one step line, the red caption and the step's text, and returns its row for what else it shows.
+QHBoxLayout* addStep(QVBoxLayout* steps, const QString& caption, QLabel* text) {
+    auto* captionLabel = new QLabel(caption, text->parentWidget());
+    captionLabel->setStyleSheet("color: red; font-weight: bold;");
+    auto* row = new QHBoxLayout;
+    row->addWidget(captionLabel);
+    row->addWidget(text);
+    steps->addLayout(row);
+    return row;
+}
 
 } // namespace
 
@@ -85,25 +179,20 @@
     Label5->setObjectName("Label5");
     Label5->setStyleSheet("color: red; text-decoration: underline;");
 
-    // The base dialog's hint gives way to the two step lines, which go in at the top of its
+    // The base dialog's hint gives way to the three step lines, which go in at the top of its
     // layout.
     m_hint->hide();
     auto* steps = new QVBoxLayout;
-    auto* step1 = new QHBoxLayout;
-    auto* s1 = new QLabel("步骤一：", this);
-    s1->setStyleSheet("color: red; font-weight: bold;");
-    step1->addWidget(s1);
-    step1->addWidget(new QLabel("请输入商品编号或名称查询商品，查询到商品后添加到右边所选商品", this));
-    step1->addStretch();
-    auto* step2 = new QHBoxLayout;
-    auto* s2 = new QLabel("步骤二：", this);
-    s2->setStyleSheet("color: red; font-weight: bold;");
-    step2->addWidget(s2);
-    step2->addWidget(new QLabel("如果是新的商品项目，即商品名称不在列表中，请点", this));
+    addStep(steps, "步骤一：",
+            new QLabel("请输入商品编号或名称查询商品，查询到商品后添加到右边所选商品", this))
+        ->addStretch();
+    auto* step2 =
+        addStep(steps, "步骤二：", new QLabel("如果是新的商品项目，即商品名称不在列表中，请点", this));
     step2->addWidget(Label5);
     step2->addStretch();
-    steps->addLayout(step1);
-    steps->addLayout(step2);
+    // The summary takes the rest of its row, so a longer text wraps instead of widening the dialog.
+    auto* summary = new StagedSummary(this);
+    addStep(steps, "步骤三：", summary)->setStretchFactor(summary, 1);
     m_layout->insertLayout(0, steps);
     m_options->insertWidget(1, Label7);
 }
@@ -125,6 +214,11 @@
     if (!dialog.fillGoodsLabels(goods->code, goods->stock)) return;
     dialog.fillNewLine(goods->price);
     dialog.openHistory(goods->code);
+    // The same goods may be staged again for another batch, so the caption only tells the operator.
+    const int already = stagedLinesOf(kelbDM().ADODS_tmpxzdj, goods->code);
+    if (already > 0)
+        dialog.setWindowTitle(dialog.windowTitle() +
+                              QStringLiteral("（所选商品中已有 %1 行）").arg(already));
     dialog.showForNew(StagedLine);
 }
 
